The sign-in test only covers the smooth case: the program keeps running while the person signs in, and the browser brings back a good code. Two everyday cases are untested. The program may be closed before the person finishes, so that its next start receives the callback link. The sign-in may also fail, because the provider reports an error or the auth service does not know the code. Please cover these against the stand-in, including that a failure leaves no session behind and that signing in again afterwards works. Existing checks stay as strict as they are.

The slot list of this test class has one browser case, browserSignInEndToEnd, followed by the storage cases. In that case the client opens the authorisation page, signInAtProvider plays the person, and the comment of step 2 says that a second start hands the callback to "this one". The client that began the sign-in is therefore still alive when the link arrives, and the link always carries a usable code.

Neither condition is guaranteed in real use. A person can close the program while the browser shows the provider's page, and the callback link then starts a fresh process. SingleInstanceDeepLinkChannel has acceptStartArguments for exactly that link, and SupabaseAuth::watchDeepLinks promises to complete links that arrived before it was called. The sign-in verifier has to survive in the SecretStore between the two processes. An end-to-end test should pin that chain down, because a break in any part of it would leave the person signed out without an obvious cause.

The second gap is failure. SupabaseAuth declares signInFailed for a sign-in that came back without a session, either because the provider reported an error or because the auth service refused the code. It also says that the same failure goes through authError. Nothing in this class drives either route, so a client that dropped such a link silently would still pass here.

For the closed program I use two SupabaseClient objects that share one MemorySecretStore. The first lives in an inner scope, calls signInWithOAuth, and is destroyed before the person signs in. Before it goes, I check that its verifierStorageKey() is present in the store. That check makes the later exchange meaningful, since the second client has no other source for the verifier.

The second client gets its link through acceptStartArguments on a listening channel before initialize(&links) runs. I could hand the link over with a second process, as the present case does, but that would exercise the running-instance route again. Calling handleDeepLink directly would skip the channel's queue, which is the part that matters here. Passing a program name and the callback as start arguments matches how main() is meant to use the channel.

The expected events are initialSession and then signedIn, in that order. The first client's sign-in never finished, so no session is stored and the second client starts signed out. I compare the whole list rather than only its last element, because a stray signedOut would otherwise go unnoticed. I wait for the second event with QTRY_COMPARE, since the exchange may still be running when initialize() returns.

After that event the account must be kAliceId and the verifier must be gone from the store. The session must also be stored. I wait for that last condition with QTRY_VERIFY, because the header does not say whether the event comes before or after the write to the SecretStore.

The failures fit a data-driven case with two rows, because only the query of the callback differs. One row turns the callback into kivelo://auth-callback?error=access_denied&error_description=The+request+was+denied. The other carries a code that the auth service never issued. Today neither link reaches the client in any case of this class. With the new case each must raise signInFailed once and authError at least once, while lastEvent() stays at initialSession and no session is held or stored. I do not compare message texts, since those belong to the client and the auth service and the interface does not fix them.

I begin a real sign-in before delivering the bad link. Without it the unknown code would probably fail on the client's side for want of a verifier, and the row would not show that a refusal by the auth service is reported. handleDeepLink is documented never to throw, so awaiting it directly is enough and no polling is needed. The spies are connected after signInWithOAuth, so they count only what the callback causes.

The case then signs in again with the same client. Someone who cancels by mistake will do exactly that, and leftovers from the failed attempt must not get in the way. The second page is browser->opened().last(), because the opener has recorded two URLs by then. I require that signedIn is the last event and that the count of signInFailed is still 1, so the second attempt cannot succeed and report a failure at the same time.

All three sign-in cases need the same redirect address, which browserSignInEndToEnd currently spells out in the signInWithOAuth call, in the redirect_to comparison and in the prefix check of the callback. I give it one name, kCallback, next to kAliceId and kSatoFamily. The values do not change: the comparison still expects kivelo://auth-callback, and the prefix check still requires kivelo://auth-callback?code=. A callback such as kivelo://auth-callback?code=abc passes that check before and after, and an empty string from signInAtProvider fails it both times.

Some limits are deliberate. I do not assert whether the verifier is kept after a failed callback, because the interface leaves that open and either choice allows a retry. The new channel uses its own name in _dir, so it cannot collide with the one from the end-to-end case. The comment at the top of the test lists what is covered, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The browser sign-in end to end against the stand-in's auth service (authorisation URL, the
 // callback handed over by a second start of the program, code exchange, the session restored by a
-// new client, refresh, local sign-out while the service is down), and the storage calls.
+// new client, refresh, local sign-out while the service is down), a sign-in that the next start of
+// the program finishes, sign-ins that fail, and the storage calls.
 #include "common/backend_test_client.h"
 #include "common/backend_test_env.h"
 #include "platform/await_task.h"
@@ -26,6 +27,7 @@
 
 const QString kAliceId = QStringLiteral("00000000-0000-4000-8000-000000000001");
 const QString kSatoFamily = QStringLiteral("10000000-0000-4000-8000-000000000001");
+const QString kCallback = QStringLiteral("kivelo://auth-callback");
 
 QUrl deadUrl() {
     QTcpServer probe;
@@ -44,6 +46,9 @@
     void initTestCase();
     void cleanupTestCase();
     void browserSignInEndToEnd();
+    void signInFinishedByTheNextStart();
+    void failedSignInLeavesNoSession_data();
+    void failedSignInLeavesNoSession();
     void storageUploadSignAndRemove();
     void signedUrlsForAwkwardNames_data();
     void signedUrlsForAwkwardNames();
@@ -98,7 +103,7 @@
     QVERIFY(!client.auth().currentSession().has_value());
 
     // 1. The client opens the authorisation page.
-    test::awaitTask(client.auth().signInWithOAuth(QStringLiteral("google"), QStringLiteral("kivelo://auth-callback")));
+    test::awaitTask(client.auth().signInWithOAuth(QStringLiteral("google"), kCallback));
     QCOMPARE(browser->opened().size(), 1);
     const auto authorizeUrl = browser->opened().first();
     QCOMPARE(authorizeUrl.path(), QStringLiteral("/auth/v1/authorize"));
@@ -108,12 +113,12 @@
     }
     QCOMPARE(names, (QStringList{"provider", "redirect_to", "flow_type", "code_challenge", "code_challenge_method"}));
     QCOMPARE(QUrlQuery(authorizeUrl).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
-             QStringLiteral("kivelo://auth-callback"));
+             kCallback);
 
     // 2. The person signs in; the browser starts the program again with the callback link, and
     //    that second start hands it to this one.
     const auto callback = signInAtProvider(authorizeUrl, kAliceId);
-    QVERIFY2(callback.startsWith(QStringLiteral("kivelo://auth-callback?code=")), qPrintable(callback.left(30)));
+    QVERIFY2(callback.startsWith(kCallback + QStringLiteral("?code=")), qPrintable(callback.left(30)));
     QProcess secondStart;
     secondStart.start(QStringLiteral(KIVELO_SECOND_START), {links.serverName(), callback});
     QVERIFY(secondStart.waitForFinished(10000));
@@ -170,6 +175,71 @@
     QCOMPARE(reuse.status, 400);
 }
 
+// The program is closed while the browser shows the sign-in page: the callback link then starts it
+// anew, and that start finishes the sign-in with the verifier the first one stored.
+void BackendAuthStorageTest::signInFinishedByTheNextStart() {
+    const QUrl url(_backend->env().url);
+    const auto anonKey = _backend->env().anonKey;
+    auto secrets = std::make_shared<MemorySecretStore>();
+    auto browser = std::make_shared<FakeUrlOpener>();
+    {
+        SupabaseClient closed(url, anonKey, secrets, browser);
+        test::awaitTask(closed.initialize());
+        test::awaitTask(closed.auth().signInWithOAuth(QStringLiteral("google"), kCallback));
+        QVERIFY(secrets->values().contains(closed.auth().verifierStorageKey()));
+    }
+    QCOMPARE(browser->opened().size(), 1);
+    const auto callback = signInAtProvider(browser->opened().first(), kAliceId);
+    QVERIFY2(callback.startsWith(kCallback + QStringLiteral("?code=")), qPrintable(callback.left(30)));
+
+    // The link is there before the client is.
+    SingleInstanceDeepLinkChannel links(_dir.filePath(QStringLiteral("next-start")));
+    QVERIFY(links.listen());
+    links.acceptStartArguments({QStringLiteral("kivelo"), callback});
+
+    QList<AuthChangeEvent> events;
+    SupabaseClient client(url, anonKey, secrets, std::make_shared<FakeUrlOpener>());
+    client.auth().onAuthStateChange(this, [&](const AuthEvent& e) { events.append(e.event); });
+    test::awaitTask(client.initialize(&links));
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events, (QList<AuthChangeEvent>{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
+    QCOMPARE(client.auth().currentUser()->id(), kAliceId);
+    QVERIFY(!secrets->values().contains(client.auth().verifierStorageKey()));
+    QTRY_VERIFY(secrets->values().contains(client.auth().sessionStorageKey()));
+}
+
+void BackendAuthStorageTest::failedSignInLeavesNoSession_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("provider error") << QStringLiteral("?error=access_denied&error_description=The+request+was+denied");
+    QTest::newRow("unknown code") << QStringLiteral("?code=00000000-0000-4000-8000-00000000dead");
+}
+
+// A callback without a usable code is reported and changes nothing; signing in again then works.
+void BackendAuthStorageTest::failedSignInLeavesNoSession() {
+    QFETCH(QString, query);
+    auto secrets = std::make_shared<MemorySecretStore>();
+    auto browser = std::make_shared<FakeUrlOpener>();
+    SupabaseClient client(QUrl(_backend->env().url), _backend->env().anonKey, secrets, browser);
+    test::awaitTask(client.initialize());
+    test::awaitTask(client.auth().signInWithOAuth(QStringLiteral("google"), kCallback));
+
+    QSignalSpy failed(&client.auth(), &SupabaseAuth::signInFailed);
+    QSignalSpy errors(&client.auth(), &SupabaseAuth::authError);
+    test::awaitTask(client.auth().handleDeepLink(QUrl(kCallback + query)));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!client.auth().currentSession().has_value());
+    QCOMPARE(client.auth().lastEvent()->event, AuthChangeEvent::initialSession);
+    QVERIFY(!secrets->values().contains(client.auth().sessionStorageKey()));
+
+    test::awaitTask(client.auth().signInWithOAuth(QStringLiteral("google"), kCallback));
+    QCOMPARE(browser->opened().size(), 2);
+    const auto callback = signInAtProvider(browser->opened().last(), kAliceId);
+    test::awaitTask(client.auth().handleDeepLink(QUrl(callback)));
+    QCOMPARE(client.auth().lastEvent()->event, AuthChangeEvent::signedIn);
+    QCOMPARE(failed.size(), 1);
+}
+
 void BackendAuthStorageTest::storageUploadSignAndRemove() {
     const auto session = _backend->session(QStringLiteral("alice@kivelo.test"));
     QVERIFY(!session.isEmpty());
